The C header test can only open the library path that was compiled into it. Checking an installed or relocated copy of the library means rebuilding the test, and an argument on the command line is silently ignored, so a pass can be mistaken for a pass of another library. Let the caller optionally name the library to test when starting the program, with the built-in path as the default. An empty name or surplus arguments should be refused with a usage message and exit status 2. The load error and the final result should say which library was used.

The test opens its library with dlopen(VQ_LIB_PATH, RTLD_NOW | RTLD_LOCAL), and VQ_LIB_PATH is a macro, so the choice of library is fixed when the test is compiled. Since main is declared as main(void), nothing on the command line can influence that choice. That suits a build tree, but it is awkward for the other obvious use of a header test, which is to check that a packaged or installed library still agrees with the public header.

The present behaviour is also misleading. If I start the program with ./libcopy.so as its argument, it still opens VQ_LIB_PATH, and when the checks hold it prints "C header test passed". Nothing in that output tells me that ./libcopy.so was never touched. With the change, the same command hands ./libcopy.so to dlopen, and a clean run prints "C header test passed: ./libcopy.so". Without an argument, the program opens VQ_LIB_PATH as before, and the result line ends with that path.

I want a positional argument and not an environment variable. A variable left over in a shell could redirect an ordinary run without anyone noticing, whereas an argument is visible in the command that was typed. Because only one value is accepted, an option parser would be more machinery than the job needs. I also considered taking several paths and looping over them, but then several copies of the library would be loaded into one process, one after another, and state from one run could affect the next. One library per process keeps the result easy to interpret, and a shell loop covers the rest.

The choice goes into a small function, chooseLibrary, which returns the path to open or NULL for a command line it does not accept. With argc at most 1 it returns VQ_LIB_PATH. With exactly one argument that is not empty it returns that argument, and in every other case it returns NULL. main then prints a usage line and stops before dlopen is called. In that branch argc is at least 2, so argv[0] is there to be printed.

The empty argument deserves its own refusal. It easily arises from a quoted shell variable that was never set, and glibc treats an empty file name in dlopen as a request for the main program. The handle would then be valid, and the run would go on to complain about missing functions, which hides the real mistake. Surplus arguments are refused as well, because quietly using the first of two paths would repeat the confusion I want to remove. Both cases return 2, while a failed load and a failed check keep returning 1, so a script can tell a wrong command from a bad library.

I do not try to resolve or verify the path myself. dlopen already has clear rules: a name containing a slash is taken as a path, and a bare name goes through the loader's search. The second form is useful for an installed library, but it can surprise someone who expects a file in the current directory to be found, so the comment at the top of the file should state it.

Once the library can vary, the messages have to name it. The load error currently starts with "dlopen: " followed by dlerror(), whose wording is up to the platform, so I put the chosen path in front of that text. At the end, a run with failures prints no summary today and only returns 1. I add a line on stderr with the library and the value of failures. The success line keeps its present wording at the start, so something that searches for "C header test passed" still matches, although a comparison of the whole line would not. The string is still valid after dlclose(h), because it is either the literal from the macro or an element of argv.

No existing check has to change, and the run without arguments remains the one that the build most likely performs. The cases worth trying by hand are no argument, the built-in path given explicitly, a path that does not exist, an empty argument and two arguments. The first two should give the same result, the third should return 1 with the path in the message, and the last two should return 2 with the usage line.

@@ -1,5 +1,12 @@
 /* Compiles the public header as C, checks the record layout and calls the library
- * through dlopen with the header's prototypes. */
+ * through dlopen with the header's prototypes.
+ *
+ * Takes one optional argument, the library to test. Without it the test opens VQ_LIB_PATH, the
+ * path fixed at build time. The argument goes to dlopen as it stands, so a name without a slash is
+ * looked up in the loader's search path and not in the current directory.
+ *
+ * Exit status: 0 when every check passed, 1 when the library did not load or a check failed, 2 when
+ * the command line is wrong. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -24,6 +31,15 @@
     VQ_NUMBER_TEXT(VQ_MULTISOURCE_VERSION_MAJOR)                                                                       \
     "." VQ_NUMBER_TEXT(VQ_MULTISOURCE_VERSION_MINOR) "." VQ_NUMBER_TEXT(VQ_MULTISOURCE_VERSION_PATCH)
 
+/* Returns the library to test, or NULL when the command line is wrong. An empty argument is refused
+   because dlopen may take an empty name for the main program, which would then fail the symbol
+   lookups instead of pointing at the bad argument. */
+static const char* chooseLibrary(int argc, char** argv) {
+    if (argc <= 1) return VQ_LIB_PATH;
+    if (argc == 2 && argv[1][0] != '\0') return argv[1];
+    return NULL;
+}
+
 static int failures = 0;
 /* Counts a failure and carries on, so one run reports every failed check. */
 #define CHECK(c)                                                                                                       \
@@ -34,12 +50,19 @@
         }                                                                                                              \
     } while (0)
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* library = chooseLibrary(argc, argv);
+    if (!library) {
+        /* Only reached with at least one argument, so argv[0] is present. Status 2 keeps a wrong
+           command line apart from a library that fails the test. */
+        fprintf(stderr, "usage: %s [LIBRARY]\n", argv[0]);
+        return 2;
+    }
     /* RTLD_NOW resolves every symbol at load, so an unresolved one makes dlopen fail here rather
        than at a later call. */
-    void* h = dlopen(VQ_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
+        fprintf(stderr, "dlopen %s: %s\n", library, dlerror());
         return 1;
     }
     /* typeof gives each pointer the header's own prototype, so the calls below use the header's
@@ -67,7 +90,11 @@
         fhr(s); /* passed by value; must not crash */
     }
     dlclose(h);
-    if (failures == 0) printf("C header test passed\n");
+    /* The result names the library, since it need not be the one fixed at build time. */
+    if (failures == 0)
+        printf("C header test passed: %s\n", library);
+    else
+        fprintf(stderr, "C header test failed: %s, failed checks: %d\n", library, failures);
     /* A nonzero status reports that at least one check failed. */
     return failures ? 1 : 0;
 }
